The export tests check the workbook, JSON and CSV only against the fixture's business data, whose amounts are whole and whose exported texts are plain. Nothing pins down a hidden column that sits between visible ones, a NULL date or figure, amounts with cents and their footer sum, or a CSV text containing a comma and a quote. A writer could shift cells or produce a broken CSV line there and still pass. Please cover these cases for all three outputs, without needing an account set, and keep the existing checks as they are.

The tests in this class take their results from runReportQuery over ReportFixture's business data. That is a good end-to-end check, but the exports can only be tried on the values those documents happen to contain. The last movement in the CSV is 2025-12-15,支付货款,华丰公司,-500,张三, with an empty note, and the footer is 合计,,,500,,. The amounts there are whole, the date is filled, and no text contains a character that CSV treats specially.

The output functions promise more than that. The CSV is meant to be quoted where needed, JSON is meant to give null for NULL, and money sums are added in whole cents. The NULL check at the end of the existing JSON test covers a missing partner, which is a text. A NULL date or a NULL figure is stored differently from a NULL text, so that check says little about them.

Hidden columns have a similar gap. In the payable detail report the hidden columns are, as far as I know, the leading ones, so an export that merely skipped the first few columns would probably satisfy the present expectations. A hidden column between two visible ones is a stronger case, because the header, the cells and the footer must all close up by the same amount.

I could extend the fixture with documents that produce such values, but other report tests probably rely on its totals. It would also be awkward: a movement normally has a date and an amount, so a NULL in either would have to be forced into the tables. ReportResult is a plain value with public setters, so I can build one directly. That tests the writers alone, and a failure then points at the output code instead of at a query.

The hand-made result has four columns, 品名, 编号, 日期 and 金额, with 编号 hidden and 金额 summed in the footer. Its first row has the text 5" 管,镀锌 and the amount 0.1. The second row has a NULL date and 0.2, and the third has a NULL name and a NULL amount. I set the NULLs with setNull after filling the rows, so the tests do not depend on how setDate treats an invalid QDate or how setNumber treats NaN.

The CSV shows the difference most clearly. For the existing last movement, a writer that never quotes still gives the right line, because nothing in it needs quoting. For the first hand-made row such a writer gives 5" 管,镀锌,2026-01-08,0.1, which a reader splits into four fields under three headers. The new expectation is "5"" 管,镀锌",2026-01-08,0.1, with the text enclosed in quotes and its inner quote doubled.

The other CSV lines fix the empty fields. The second row must read 弯头,,0.2 and the third ,2026-01-10, so a NULL keeps its separator at the start, in the middle and at the end of a line. The footer must read 合计,,0.3, which also confirms that a NULL amount counts as 0 instead of turning the whole sum into NaN.

JSON keeps all four columns, so its hidden list must be just the index 1, and the hidden numbers 7, 8 and 9 must still appear in the rows. I compare the whole rows array, because that catches a shifted cell as well as a wrong type. The amounts 0.1 and 0.2 are deliberate: adding them as doubles gives 0.30000000000000004, whereas a sum in cents gives 0.3. The existing amount of 500 in the CSV cannot tell those two methods apart.

The workbook needs a little more care in how it is compared. A spreadsheet may store 0.2 with more digits than the short form, and that is not a defect, so I convert the amounts with toDouble before comparing them. Texts, the header line and the date serial are compared exactly. The last date, 2026-01-10, is 26 days after 2025-12-15, whose serial is 46006, so its cell must hold 46032.

NULL cells in the workbook may be written as empty cells or omitted altogether, and both look the same in a spreadsheet. The reader pads missing cells that are followed by a value, so those can be read with at. The NULL amount in the third row is the last cell and may be absent from the row, so there I use value, which returns an empty XlsxCell when the index is past the end. I also check that the sheet has six rows, namely title, headers, three rows and the footer, before any of them is indexed.

None of the three new tests needs a TestAccountSet, since the result never touches a database. The file comment currently says that each test builds its own TestAccountSet and fixture, which would no longer be true, so it has to say that each test builds its own data and mention the hand-made result. The file also uses QDate directly for the first time, so I include its header instead of relying on another one to bring it in.

I leave out a text with a line break, because the CSV description says only that texts are quoted where needed and I would be guessing at how a break is written. The existing checks stay exactly as they are: they cover the path from the query to the file, and the new ones cover the values that path does not produce. Sharing one hand-made result also means that all three outputs are held to the same cells, so a disagreement between the formats shows up as a failure in one of them.

@@ -2,8 +2,9 @@
  * Exports the payable detail report (code 3013) of the fixture's business data, narrowed by a
  * drill-down filter to one partner, as an xlsx workbook that is read back, as JSON and as CSV. The
  * workbook and the CSV hold only the visible columns plus the footer. The JSON holds all eight
- * columns and lists the hidden ones by index. Each test builds its own TestAccountSet and fixture,
- * so no state is carried between tests.
+ * columns and lists the hidden ones by index. A small result made by hand adds what those rows
+ * lack: a hidden column between visible ones, a NULL date and figure, cents, and a text that the
+ * CSV has to quote. Each test builds its own data, so no state is carried between tests.
  */
 #include "test_support.h"
 
@@ -14,6 +15,7 @@
 
 #include "../ui_reports/xlsx_reader.h"
 
+#include <QDate>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -35,6 +37,33 @@
         // the same four movements.
         c.drillDownFilter = partnerDrillDownFilter(false, QStringLiteral("华丰公司"));
         return runReportQuery(db, 3013, c);
+    }
+
+    // Three rows that need no database: 编号 is hidden between visible columns, the second row has
+    // no date, and the third has neither a name nor an amount.
+    static ReportResult handMadeResult()
+    {
+        ReportResult r(3013, QStringLiteral("手工表"),
+                       {{QStringLiteral("品名"), ColumnType::Text},
+                        {QStringLiteral("编号"), ColumnType::Number},
+                        {QStringLiteral("日期"), ColumnType::Date},
+                        {QStringLiteral("金额"), ColumnType::Money}});
+        r.hiddenColumns = {1};
+        r.footerSumColumns = {3};
+        const auto add = [&r](const QString &name, double number, const QDate &date, double amount) {
+            const int row = r.appendRow();
+            r.setText(row, 0, name);
+            r.setNumber(row, 1, number);
+            r.setDate(row, 2, date);
+            r.setNumber(row, 3, amount);
+        };
+        add(QStringLiteral("5\" 管,镀锌"), 7, QDate(2026, 1, 8), 0.1);
+        add(QStringLiteral("弯头"), 8, QDate(2026, 1, 9), 0.2);
+        add(QStringLiteral("阀门"), 9, QDate(2026, 1, 10), 5);
+        r.setNull(1, 2);
+        r.setNull(2, 0);
+        r.setNull(2, 3);
+        return r;
     }
 
 private Q_SLOTS:
@@ -64,6 +93,28 @@
         QVERIFY(sheet.rows.at(3).at(3).number);
         QVERIFY(sheet.rows.at(3).at(0).number); // a date cell
         QVERIFY(!sheet.rows.at(3).at(1).number);
+    }
+
+    // The columns close up over the hidden one, and a NULL cell does not move the cells after it.
+    void xlsxKeepsCellsInPlaceAroundNulls()
+    {
+        const ReportResult r = handMadeResult();
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("手工.xlsx"));
+        QString error;
+        QVERIFY2(writeGridXlsx(file, reportGridExport(r, r.title(), QString()), &error), qPrintable(error));
+
+        const XlsxSheet sheet = readXlsx(file);
+        QCOMPARE(sheet.rows.size(), 6); // title, headers, three rows, footer
+        QCOMPARE(sheet.lines().at(1), QStringLiteral("品名 | 日期 | 金额"));
+        QCOMPARE(sheet.rows.at(2).at(0).text, QStringLiteral("5\" 管,镀锌"));
+        QVERIFY(sheet.rows.at(3).at(1).text.isEmpty());
+        QCOMPARE(sheet.rows.at(3).at(2).text.toDouble(), 0.2);
+        QVERIFY(sheet.rows.at(4).at(0).text.isEmpty());
+        QCOMPARE(sheet.rows.at(4).at(1).text, QStringLiteral("46032"));
+        // A trailing NULL may have no cell at all, so value() reads it.
+        QVERIFY(sheet.rows.at(4).value(2).text.isEmpty());
+        QCOMPARE(sheet.rows.at(5).at(2).text.toDouble(), 0.3);
     }
 
     void jsonHasEveryColumnTypedCells()
@@ -96,6 +147,18 @@
         QCOMPARE(opening.at(2), QJsonValue(QJsonValue::Null)); // no partner on opening stock
     }
 
+    // NULL is null in a column of any type, and the footer adds cents exactly: 0.1 + 0.2 is 0.3.
+    void jsonWritesNullsAndCents()
+    {
+        const QJsonObject o = QJsonDocument::fromJson(reportJson(handMadeResult())).object();
+        QCOMPARE(o.value(QStringLiteral("hidden")).toArray(), (QJsonArray{1}));
+        QCOMPARE(o.value(QStringLiteral("rows")).toArray(),
+                 (QJsonArray{QJsonArray{QStringLiteral("5\" 管,镀锌"), 7, QStringLiteral("2026-01-08"), 0.1},
+                             QJsonArray{QStringLiteral("弯头"), 8, QJsonValue::Null, 0.2},
+                             QJsonArray{QJsonValue::Null, 9, QStringLiteral("2026-01-10"), QJsonValue::Null}}));
+        QCOMPARE(o.value(QStringLiteral("footer")).toObject(), (QJsonObject{{QStringLiteral("金额"), 0.3}}));
+    }
+
     void csvShowsTheVisibleGrid()
     {
         TestAccountSet set;
@@ -109,6 +172,17 @@
                                                                                        "2025-12-15,支付货款,华丰公司,-500,张三,\r\n"
                                                                                        "合计,,,500,,\r\n"));
     }
+
+    // A text with a comma and a quote is enclosed in quotes with its own quote doubled; a NULL is
+    // an empty field that keeps its separator.
+    void csvQuotesTextsAndLeavesNullsEmpty()
+    {
+        QCOMPARE(QString::fromUtf8(reportCsv(handMadeResult())), QStringLiteral("品名,日期,金额\r\n"
+                                                                                "\"5\"\" 管,镀锌\",2026-01-08,0.1\r\n"
+                                                                                "弯头,,0.2\r\n"
+                                                                                ",2026-01-10,\r\n"
+                                                                                "合计,,0.3\r\n"));
+    }
 };
 
 VELMORA_TEST(TestExport)
